The table format tests read and change the header's numbers mostly through their low bytes. `count_in_header` ignores the upper half of the record count, the record length is checked in one byte, and only the first field's descriptor is compared. A wrong upper byte can therefore pass unnoticed. The tests should check the count and both lengths at full width and compare the descriptors of all four fixture fields. They should also cover tables whose lengths pass 255 and whose count passes 65535, including wrong upper bytes. Existing checks must stay.

The tests keep an image of a small table in memory and look at it byte by byte, so they are only as strong as the way they read the header. Today `count_in_header` combines bytes 4 and 5 and stops there, and its comment says that this is enough for tiny tables. That holds for the value 3, but it also means that bytes 6 and 7 could contain anything and the check would still report 3.

The same habit shows in the other numbers. `WhatWeWrite` reads the header length from bytes 8 and 9, but the record length only from byte 10. The cases that alter a length assign one `char`, and their comment justifies this by noting that 201, 129 and 26 each fit in one byte. The padded header case has the same reasoning about 162. So no case here changes the high byte of a length on purpose.

A concrete input makes the weakness plain. Suppose the header of the three-record table says 65539, which is 10003h. Its count bytes are 03h 00h 01h 00h, and the present `count_in_header` returns 3. If the table opened with the right count from the file size but never corrected the header, the final check of the reconciliation test would still pass. Reading all four bytes gives 65539, which differs from the expected 3.

I want one description of where each number lies and how wide it is, and one reader and one writer that use it. `HeaderNumber` holds the offset and the width, and `kCount`, `kHeaderLength` and `kRecordLength` are the three instances. `header_number` builds the value from the highest byte down, casting each byte to `unsigned char` so that bytes from 80h up are not sign-extended. `put_header_number` stores a value from the lowest byte up. Both go through `at`, so an image that is too short raises an exception instead of reading past its end.

The alternative is to patch the expressions in place, with two more shifts in `count_in_header` and a second assignment in every case that sets a length. That would repeat the byte order in many lines, and the next case could easily forget the high byte again. I keep `count_in_header` as a thin wrapper, because the checks that use it already say what they mean.

Width alone is not enough, because the fixture's table never needs it. Its header has 161 bytes and its record has 25, so a writer that stored only low bytes would produce the same image. I therefore need a table whose lengths both exceed 255. Eight character fields of width 200 give a header of 32 + 8 * 32 + 1 = 289 bytes (0121h) and a record of 1 + 8 * 200 = 1601 bytes (0641h). Every single field width still fits in one byte, so the test does not depend on how wider fields would be stored.

That test checks the size of the file, both numbers, the 0Dh at the end of the header and the text stored in the last field. Then it reopens the table and checks the record length, the offset of the last field and the same text again. The last field is the useful one, because its position depends on all the widths before it. After that, each length is reduced to its low byte: 289 becomes 33 and 1601 becomes 65. Neither fits the descriptors that follow, so the open has to raise a Database error.

The record count needs a third byte, so it takes more than 65535 records. I use 70000 records of a single one-character field, two bytes each with the deletion flag, which is 140000 bytes of records and cheap to write. `WorkArea::append_records` takes whole records in one write, so the test does not need 70000 separate appends. The count is stored as 70h 11h 01h 00h. The present helper reads 4464 from those bytes, while the full-width reader gives 70000.

The same image serves for a repair at that size. I set the header's count to 4464, reopen the table and expect 70000 from the file size. This follows the rule that the existing cases establish: when the count is behind, the size decides, unless a 1Ah stands where the count predicts the end. At that place there is the blank deletion flag of record 4465, so the size wins. Writing record 1 back unchanged must then leave 70000 in the header.

The small table gets the opposite case, a count that is right only in its two low bytes. The file is whole, so its size still gives three records: 237 - 161 = 76 bytes hold three records of 25 and the 1Ah. This is the 65539 example from above, and it is the case in which a full-width reader matters for the check after the write.

For the damaged headers I keep the three altered lengths that exist and write them at full width. Two more cases have a correct low byte and a wrong high byte: 161 + 256 = 417 for the header and 25 + 256 = 281 for the record. The first points past the end of a 237-byte file, and the second disagrees with the sum of the field widths. Both are broken headers of the kind that `TableFile::open` promises to report as a Database error.

The wide table needs the same expectation as the existing damage loop: the open raises an `Error`, its kind is `Database`, and its first value is the path. I move that block into the fixture as `expect_database_error`, which also writes the image to the path. Both new tests create their table over the fixture's `path`, so `reopen` and this helper work for them without a parameter. Creating a table replaces an existing file of that name, so this is safe.

The descriptors have a similar gap. The present checks compare the name slot and the type of NAME, but say nothing about the other three fields, and no width is compared directly. I loop over `test::small_fields()` and compare each name padded with NUL to 11 bytes, the type, the width at byte 16 and the decimals at byte 17. Byte 16 is already the place that the zero-width case alters. The literal checks for NAME stay, because they do not depend on the fixture's own list.

Some comments stop being true and have to follow. The opening comment says that the offsets hold only for the four-field table, but the two new tests lay out their own tables. The remarks about values that fit the low byte no longer explain anything once lengths are written whole. I deliberately do not check bytes whose content I only suspect, such as how an unset logical field is stored. The tests should pin down the layout and leave such choices to the code that makes them.

@@ -3,8 +3,8 @@
  * are altered. The fixture builds a three-record table and keeps its image in memory; tests change
  * a copy, write it back over the same path and reopen it. Harmless differences must be accepted
  * and a wrong record count corrected, while a broken header must raise a database error. The
- * offsets used throughout rest on the two length constants, so they hold only for the four-field
- * table of the fixture.
+ * offsets that rest on the two length constants hold only for the four-field table of the fixture;
+ * the tests of large lengths and counts lay out tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,30 @@
 // The leading byte is the deletion flag, followed by the widths of the four fields: 25 bytes.
 constexpr std::size_t kRecord = 1 + 10 + 5 + 1 + 8;
 
-std::uint32_t count_in_header(const std::string& b) {
-  // Takes only the two low bytes of the little-endian count, enough for these tiny tables. The
-  // casts keep bytes from 80h up from being sign-extended.
-  return static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8;
-}
+// A little-endian number of the file header: its first byte and how many bytes it takes.
+struct HeaderNumber {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr HeaderNumber kCount{4, 4};
+constexpr HeaderNumber kHeaderLength{8, 2};
+constexpr HeaderNumber kRecordLength{10, 2};
+
+std::uint32_t header_number(const std::string& b, HeaderNumber n) {
+  std::uint32_t value = 0;
+  // The cast keeps bytes from 80h up from being sign-extended.
+  for (std::size_t i = n.width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(b.at(n.at + i - 1));
+  return value;
+}
+
+// Sets every byte of the number, the high ones included.
+void put_header_number(std::string& b, HeaderNumber n, std::size_t value) {
+  for (std::size_t i = 0; i < n.width; ++i, value >>= 8)
+    b.at(n.at + i) = static_cast<char>(value & 0xFF);
+}
+
+std::uint32_t count_in_header(const std::string& b) { return header_number(b, kCount); }
 
 class TableFormat : public ::testing::Test {
  protected:
@@ -43,6 +62,18 @@
     bytes = file_bytes(path);
   }
   std::unique_ptr<TableFile> reopen() { return TableFile::open(io::host_file_system(), path); }
+  // Writes the image over the table and expects its open to raise a Database error.
+  void expect_database_error(const std::string& image) {
+    put_bytes(path, image);
+    try {
+      reopen();
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Database);
+      // The first value carried by the error must be the table's path.
+      EXPECT_EQ(e.info().values.at(0), path);
+    }
+  }
   test::TempDir dir;
   std::string path;
   std::string bytes;
@@ -53,14 +84,26 @@
   ASSERT_EQ(bytes.size(), kHeader + 3 * kRecord + 1);
   EXPECT_EQ(bytes[0], 0x03);
   EXPECT_EQ(count_in_header(bytes), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, kHeader);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[10]), kRecord);
+  EXPECT_EQ(header_number(bytes, kHeaderLength), kHeader);
+  EXPECT_EQ(header_number(bytes, kRecordLength), kRecord);
   EXPECT_EQ(bytes[kHeader - 1], 0x0D);
   EXPECT_EQ(bytes.back(), 0x1A);
   // The explicit length 11 keeps the NUL padding in the expected string; without it the literal
   // would end after NAME.
   EXPECT_EQ(bytes.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(bytes[32 + 11], 'C');
+  // Every descriptor: the name slot, the type, then width and decimals in bytes 16 and 17.
+  const std::vector<FieldSpec>& specs = test::small_fields();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const std::string descriptor = bytes.substr(32 + i * 32, 32);
+    std::string slot = specs[i].name;
+    slot.resize(11, '\0');
+    EXPECT_EQ(descriptor.substr(0, 11), slot);
+    EXPECT_EQ(descriptor[11], static_cast<char>(specs[i].type));
+    EXPECT_EQ(static_cast<unsigned char>(descriptor[16]), specs[i].width);
+    EXPECT_EQ(static_cast<unsigned char>(descriptor[17]), specs[i].decimals);
+  }
   // The blank before r1 is the deletion flag of a live record.
   EXPECT_EQ(bytes.substr(kHeader, 3), " r1");
 }
@@ -94,10 +137,9 @@
 
   // A pad byte after 0Dh, counted in the header length.
   std::string padded = bytes;
-  // The extra byte moves the records to offset 162. The header length must grow with it; 162 still
-  // fits the low byte, so byte 9 stays 0.
+  // The extra byte moves the records to offset 162. The header length must grow with it.
   padded.insert(kHeader, 1, '\0');
-  padded[8] = static_cast<char>(kHeader + 1);
+  put_header_number(padded, kHeaderLength, kHeader + 1);
   put_bytes(path, padded);
   auto p = reopen();
   EXPECT_EQ(p->record_count(), 3u);
@@ -112,12 +154,19 @@
   };
   // By size, the first file holds three whole records although its header says 1. The second has
   // two and 7 stray bytes, so the partial record is dropped. In the third, the size alone would
-  // suggest 27 records, but the 1Ah at the place the count of 2 predicts settles it.
+  // suggest 27 records, but the 1Ah at the place the count of 2 predicts settles it. The fourth
+  // is whole, but its count of 65539 is right only in the two low bytes.
   const std::vector<Case> cases = {
-      {"header count behind after a crash", [](std::string& b) { b[4] = 1; }, 3},
+      {"header count behind after a crash", [](std::string& b) { put_header_number(b, kCount, 1); }, 3},
       {"header count ahead of a cut file", [](std::string& b) { b.resize(kHeader + 2 * kRecord + 7); }, 2},
       {"1Ah where the count says, junk after",
-       [](std::string& b) { b[4] = 2; b[kHeader + 2 * kRecord] = 0x1A; b += std::string(600, 'j'); }, 2},
+       [](std::string& b) {
+         put_header_number(b, kCount, 2);
+         b[kHeader + 2 * kRecord] = 0x1A;
+         b += std::string(600, 'j');
+       }, 2},
+      {"header count wrong in its upper bytes",
+       [](std::string& b) { put_header_number(b, kCount, 0x10003); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,21 +183,50 @@
   }
 }
 
+TEST_F(TableFormat, CountAbove65535UsesItsUpperBytes) {
+  constexpr RecNo kMany = 70000;  // 00011170h
+  std::string records;
+  for (RecNo i = 0; i < kMany; ++i) records += " x";
+  records.back() = 'z';
+  {
+    WorkArea area('B');
+    area.create(io::host_file_system(), path, {{"A", FieldType::Character, 1, 0}});
+    area.append_records(records);
+  }
+  std::string many = file_bytes(path);
+  // One descriptor makes a header of 65 bytes; the 1Ah follows the records.
+  ASSERT_EQ(many.size(), 32 + 32 + 1 + records.size() + 1);
+  EXPECT_EQ(count_in_header(many), kMany);
+
+  // With the upper bytes lost the header says 4464. No 1Ah stands there, so the size decides.
+  put_header_number(many, kCount, kMany & 0xFFFF);
+  put_bytes(path, many);
+  auto t = reopen();
+  EXPECT_EQ(t->record_count(), kMany);
+  EXPECT_EQ(t->record(kMany), " z");
+  t->write_record(1, " x");
+  EXPECT_EQ(count_in_header(file_bytes(path)), kMany);
+}
+
 TEST_F(TableFormat, DamageIsATypedErrorNeverACrash) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
   };
-  // The altered lengths, 201, 129 and 26, each fit in one byte, so changing the low byte alone
-  // gives exactly the intended value.
+  // The lengths off in the high byte, 417 and 281, share their low byte with the true ones, 161
+  // and 25, so only a reader of both bytes finds them wrong.
   const std::vector<Case> cases = {
       {"empty file", [](std::string& b) { b.clear(); }},
       {"short header", [](std::string& b) { b.resize(20); }},
       {"header cut before its end", [](std::string& b) { b.resize(100); }},
       {"0Dh missing", [](std::string& b) { b[kHeader - 1] = 'X'; }},
-      {"header length past 0Dh", [](std::string& b) { b[8] = static_cast<char>(kHeader + 40); }},
-      {"header length before 0Dh", [](std::string& b) { b[8] = static_cast<char>(kHeader - 32); }},
-      {"record length disagrees", [](std::string& b) { b[10] = static_cast<char>(kRecord + 1); }},
+      {"header length past 0Dh", [](std::string& b) { put_header_number(b, kHeaderLength, kHeader + 40); }},
+      {"header length before 0Dh", [](std::string& b) { put_header_number(b, kHeaderLength, kHeader - 32); }},
+      {"header length off in its high byte",
+       [](std::string& b) { put_header_number(b, kHeaderLength, kHeader + 256); }},
+      {"record length disagrees", [](std::string& b) { put_header_number(b, kRecordLength, kRecord + 1); }},
+      {"record length off in its high byte",
+       [](std::string& b) { put_header_number(b, kRecordLength, kRecord + 256); }},
       {"field of width 0", [](std::string& b) { b[32 + 16] = 0; }},
       {"unknown field type", [](std::string& b) { b[32 + 11] = 'Q'; }},
   };
@@ -156,15 +234,7 @@
     SCOPED_TRACE(c.what);
     std::string damaged = bytes;
     c.damage(damaged);
-    put_bytes(path, damaged);
-    try {
-      reopen();
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Database);
-      // The first value carried by the error must be the table's path.
-      EXPECT_EQ(e.info().values.at(0), path);
-    }
+    expect_database_error(damaged);
   }
 }
 
@@ -174,6 +244,47 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Open);
+  }
+}
+
+TEST_F(TableFormat, LengthsAbove255UseBothBytes) {
+  constexpr std::size_t kFields = 8;
+  constexpr std::size_t kWidth = 200;
+  constexpr std::size_t kWideHeader = 32 + kFields * 32 + 1;  // 289, 0121h
+  constexpr std::size_t kWideRecord = 1 + kFields * kWidth;   // 1601, 0641h
+  constexpr std::size_t kLastField = kWideRecord - kWidth;    // its offset in the record
+  std::vector<FieldSpec> specs;
+  for (std::size_t i = 1; i <= kFields; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    specs.push_back({name, FieldType::Character, kWidth, 0});
+  }
+  {
+    WorkArea area('B');
+    area.create(io::host_file_system(), path, specs);
+    area.append_blank();
+    area.replace(kFields - 1, "last");
+  }
+  const std::string wide = file_bytes(path);
+  ASSERT_EQ(wide.size(), kWideHeader + kWideRecord + 1);
+  EXPECT_EQ(header_number(wide, kHeaderLength), kWideHeader);
+  EXPECT_EQ(header_number(wide, kRecordLength), kWideRecord);
+  EXPECT_EQ(wide[kWideHeader - 1], 0x0D);
+  EXPECT_EQ(wide.substr(kWideHeader + kLastField, 5), "last ");
+
+  auto t = reopen();
+  EXPECT_EQ(t->record_count(), 1u);
+  EXPECT_EQ(t->record_length(), kWideRecord);
+  ASSERT_EQ(t->fields().size(), kFields);
+  EXPECT_EQ(t->fields().back().offset, kLastField);
+  EXPECT_EQ(t->record(1).substr(kLastField, 5), "last ");
+
+  // Cut to their low bytes the lengths become 33 and 65, which the descriptors contradict.
+  for (HeaderNumber n : {kHeaderLength, kRecordLength}) {
+    SCOPED_TRACE(n.at);
+    std::string damaged = wide;
+    put_header_number(damaged, n, header_number(wide, n) & 0xFF);
+    expect_database_error(damaged);
   }
 }
 
